An export in a report language whose file lacks some texts currently produces navigation with blank spots. A group or report without a translated title becomes a tree entry with no caption, the root of the tree can be nameless, and index.html can end up with an empty title. A reader then has nothing to recognise or click. Where the chosen language leaves one of these texts empty, the tree and the index title should show the built-in English text instead. Texts that the language does supply must appear exactly as they do today.

The navigation tree and the index title take their texts straight from the chosen report language. GroupTitle and ReportTitle return entry.Title whenever GetReportEntry finds the row, the tree's root takes lang.ExportHTML.TreeReports, and the index title passes lang.ExportHTML.DocTitle to SafeFormat. None of these places checks whether the text is empty. A language file that lacks a key still loads, and the missing key simply gives an empty text, so an unfinished translation reaches this code as a valid language with holes in it.

The result is worst in the tree. Take a language whose title for a selected group is empty, and call that group's key K. The present code writes n_K = insFld(foldersTree, gFld("", "K.html"));, which is a folder with a working target but no caption. An empty TreeReports gives foldersTree = gFld("", "");, so the root has no name either. An empty DocTitle gives <title></title>, and the profile name vanishes along with the pattern that should have carried it.

The natural substitute is the built-in English language. It is always available, the default texts come from it, and GetReportEntry already treats a null language as a request for it. An English caption in an otherwise translated tree looks a little uneven, but it tells the reader what the entry is. The report key would also be non-blank, but it is an internal name used for file names and anchors, so it makes a poor caption when a proper title exists.

I considered filling the gaps in the TReportTxt once, before the export starts, but that means copying a whole language with all its tables just to repair a few strings. It would also miss TreeScript and IndexPage when they are called directly, because they are static functions that receive the language as a parameter. Making the choice where each text is read covers those calls as well as a full export, and it leaves the caller's language object untouched.

For the titles I want one function, EntryTitle, in place of GroupTitle and ReportTitle. The two differ only in the boolean they pass to GetReportEntry, and the fallback would otherwise have to be written twice. EntryTitle asks the given language first and accepts the answer only if the title is not empty. Otherwise it asks again with a null language. If the catalogue has no such row at all, both lookups fail and the result is an empty string, which is what the present functions return in that case.

The two texts in the ExportHTML section need a different route, because they are plain fields and not catalogue rows. ExportText takes a pointer to a member of TRecExportHTML, so the same field is read from the language and, if empty there, from BuiltInReportTxt(). Naming the field once means the two sides cannot drift apart. Returning a reference is safe: it refers either to the caller's language, which outlives the call, or to the built-in language, which is built once and kept.

The order of fallback and escaping matters. The substitute has to be chosen before JsEscape runs, so that an English title goes through the same escaping as a translated one. For the index title, the fallback replaces the pattern, not the formatted result. Suppose the English pattern were "Report for %s" and the profile were named A & B. With an empty DocTitle the present code gives an empty title element, while the new code gives <title>Report for A &amp; B</title>. The name is still escaped before SafeFormat inserts it.

The check is for an empty string only. A translator who writes a title identical to the English one, or a very short one, gets exactly that text. I do not treat a title made of spaces as missing, since that is text the language really contains, and guessing at intent there would change the output for a language that is complete on paper. For a language that fills in all these texts, the strings passed to AppendLine are the same as before, so the generated index and tree stay byte for byte the same.

In TreeScript I put each escaped title into a local variable before the AppendLine call. Besides keeping those lines within a reasonable width, this gives the string a clear lifetime, because AppendLine takes string views. The variable name, the page name and the anchor still come from the keys, so links do not depend on whether a title was translated.

A test should copy the built-in language, clear TreeReports, DocTitle and the titles of one selected group and one selected report, and expect TreeScript and IndexPage to return the same text as with the untouched built-in language. A second test should clear one title and change another, and check that the changed one is kept while the cleared one becomes English. The existing golden comparisons use the built-in language, so they should hold without any update.

@@ -4,7 +4,8 @@
  * frameset) and nodes.js (the tree script) are written. Execute wraps Write and turns a write
  * failure into a message that lists the pages already written. While pages are being built the
  * frame fires the export's callbacks, and Cancel also stops the frame's current page. cancelled_
- * is tested between the stages.
+ * is tested between the stages. A title that the report language leaves empty is written in the
+ * built-in English, both in the tree and in index.html.
  */
 #include "export/ExportHTML_u.h"
 
@@ -43,16 +44,24 @@
     out += kCRLF;
 }
 
-// The title is empty when GetReportEntry finds no group entry for the ID; ReportTitle below does
-// the same for report entries.
-std::string GroupTitle(int id, const TReportTxt& lang) {
+// One text of the language's HTML export section. A key missing from a language file gives an empty
+// text; the built-in English text then takes its place. The reference is to the language given or
+// to the built-in one.
+const std::string& ExportText(const TReportTxt& lang, std::string TRecExportHTML::*text) {
+    const std::string& own = lang.ExportHTML.*text;
+    if (!own.empty()) return own;
+    return BuiltInReportTxt().ExportHTML.*text;
+}
+
+// The title of a group (isGroup true) or report, in English when the language leaves it empty, so
+// that the tree entry has a caption to click. It is empty when GetReportEntry finds no entry for
+// the ID.
+std::string EntryTitle(int id, bool isGroup, const TReportTxt& lang) {
     TRecSectionProperty entry;
-    return GetReportEntry(id, true, &lang, entry) ? entry.Title : std::string();
-}
-
-std::string ReportTitle(int id, const TReportTxt& lang) {
-    TRecSectionProperty entry;
-    return GetReportEntry(id, false, &lang, entry) ? entry.Title : std::string();
+    if (GetReportEntry(id, isGroup, &lang, entry) && !entry.Title.empty()) return entry.Title;
+    // A null language means the built-in English texts.
+    if (GetReportEntry(id, isGroup, nullptr, entry)) return entry.Title;
+    return std::string();
 }
 
 std::string GroupKey(int id) {
@@ -208,7 +217,9 @@
     AppendLine(out, {"<head>"});
     // The pages are UTF-8 whatever charset the language file was written in.
     AppendLine(out, {R"(<meta http-equiv="Content-Type" content="text/html; charset=)", "utf-8", "\">"});
-    AppendLine(out, {"<title>", SafeFormat(lang.ExportHTML.DocTitle, {HtmlEscape(profile.Name)}), "</title>"});
+    // The fallback replaces the pattern, so the profile's name appears in the English title too.
+    const std::string title = SafeFormat(ExportText(lang, &TRecExportHTML::DocTitle), {HtmlEscape(profile.Name)});
+    AppendLine(out, {"<title>", title, "</title>"});
     AppendLine(out, {R"(<meta name="Generator" content="Brindle Analyzer">)"});
     AppendLine(out, {"</head>"});
     AppendLine(out, {R"(<frameset rows="*" cols="175,*">)"});
@@ -232,18 +243,20 @@
     AppendLine(out, {"STARTALLOPEN = 0;"});
     AppendLine(out, {"ICONPATH = '';"});
     for (const std::string_view icon : kIconNames) AppendLine(out, {icon, " = ICONPATH + \"", icon, ".gif\";"});
-    AppendLine(out, {"foldersTree = gFld(\"", JsEscape(lang.ExportHTML.TreeReports), "\", \"\");"});
+    const std::string rootTitle = JsEscape(ExportText(lang, &TRecExportHTML::TreeReports));
+    AppendLine(out, {"foldersTree = gFld(\"", rootTitle, "\", \"\");"});
     for (const TRecSectionProperty& row : SectionTable()) {
         if (!row.IsGroupRow() || !groups.Contains(row.ID)) continue;
         const std::string key = JsEscape(row.Key);
-        AppendLine(out, {"n_", row.Key, " = insFld(foldersTree, gFld(\"", JsEscape(GroupTitle(row.ID, lang)), "\", \"",
-                         key, ".html\"));"});
+        const std::string title = JsEscape(EntryTitle(row.ID, true, lang));
+        AppendLine(out, {"n_", row.Key, " = insFld(foldersTree, gFld(\"", title, "\", \"", key, ".html\"));"});
     }
     for (const TRecSectionProperty& row : SectionTable()) {
         if (row.IsGroupRow() || !reports.Contains(row.ID)) continue;
         const std::string groupKey = GroupKey(row.ParentID);
-        AppendLine(out, {"insDoc(n_", groupKey, ", gLnk(\"R\", \"", JsEscape(ReportTitle(row.ID, lang)), "\", \"",
-                         JsEscape(groupKey), ".html#", JsEscape(row.Key), "\"));"});
+        const std::string title = JsEscape(EntryTitle(row.ID, false, lang));
+        AppendLine(out, {"insDoc(n_", groupKey, ", gLnk(\"R\", \"", title, "\", \"", JsEscape(groupKey), ".html#",
+                         JsEscape(row.Key), "\"));"});
     }
     return out;
 }
